The print benchmark can report a time for a print that produced nothing. If a press of Print writes no file and shows no message box, the iteration still counts, and the size then comes from an earlier print or is zero. The page count that the opening comment promises is not reported. The folder for keeping the PDF silently holds on to an older copy. A print that leaves no new PDF should fail the benchmark without counters or a kept copy. Pages should be reported, and the kept PDF should be this run's, with a warning if it cannot be kept.

The loop presses Print and judges the result only by `answers.messages`. If no message box was recorded, the iteration counts as a good print. That test catches a print that complains, but not one that silently does nothing, for example because the button is disabled or the command returns early. For a benchmark this is the worst kind of failure, since doing nothing is very fast and looks like an improvement.

The counters do not expose the problem either. `MB` is taken once, after the loop, from whatever file stands at `path`. Suppose the first print writes a 20 MB file and the second and third do nothing. The present lines then report three iterations, a mean of about a third of the true time, and 20 MB. If no print writes anything, `MB` is 0, but the run still ends without an error.

Two smaller faults concern the same result. The opening comment says that the PDF's size and pages are counters, yet only `rows` and `MB` are set. The kept copy is made with `QFile::copy`, which refuses to write over an existing file and returns false, and that return value is ignored. Whoever runs the benchmark twice with the same keep folder therefore reads back the PDF of the first run and believes it is the second.

After each press I want to know that a new PDF is in place. Removing the file before each press would make the check trivial, but it would change what is measured, because the comment says the file is written in place of the earlier one. A small placeholder file has a similar drawback, since the print would then replace a tiny file and not a full report. I leave the file alone and compare its modification time with the one noted after the previous print.

`printFault` gathers the checks and returns a text, which is empty when all is well. Recorded messages come first, joined by line breaks as they are now, because they explain a failure better than a missing file does. After them come a file that cannot be opened, a file that does not start with `%PDF-`, and a file whose modification time equals the earlier one. In the example above, the second press now finds the time noted after the first print, and the benchmark ends with "the print left the earlier file in place".

On the first iteration `earlier` is a default `QDateTime`, which is invalid, and no valid modification time equals it. A missing file is caught before the times are compared, so an invalid time is never compared with another invalid one. The comparison does depend on the file system's time resolution. Two successive prints of some 1,400 pages probably lie much further apart than that resolution, so I accept this and do not set the file's time back by hand.

The check opens the file and reads five bytes, and that work should not be part of the measured time. I therefore move `state.PauseTiming()` directly after `print->click()`, so the check, the noting of the time and `processEvents` all run while the clock is stopped. The old test for messages ran on the clock, but its cost was negligible, so the figures stay comparable. This relies on the print having finished when `click()` returns, which the opening comment implies by measuring to the file in place.

On a failure the present code leaves the loop with `break`, and then still fills the counters and copies the file to the keep folder. A failed run can thus hand over a stale PDF as if it were the result. The loop now calls `SkipWithError`, unloads the window and returns, which I take to be the way the function's other failures end. A failed run then sets no counters and keeps no file.

For the pages I scan the file's bytes for page objects. Loading the document with a PDF library would be more thorough, but it would bring a new dependency into the benchmark for one number. `pdfPages` finds each `/Type`, skips any white space after it and counts the object when the name that follows is exactly `/Page`. For `/Type /Page` or `/Type/Page` followed by a line break it adds one. For `/Type /Pages`, the node of the page tree, the letter `s` follows and nothing is added.

The scan assumes that page objects are written in plain form and not inside compressed object streams. Qt's PDF writer does it that way, and the step that corrects the searchable text probably leaves it so, but that still has to be checked against a real file. For this reason a count of 0 is only reported and does not fail the benchmark. It would stand out beside a sensible `MB` value, whereas an error would throw away good timings because of a limit of the counter. The file is read once, after the loop, so its size does not affect the timing.

For the kept copy I remove the file of the same name first and then copy. If the copy still fails, for instance because the folder does not exist, a `qWarning` names the path. I do not use `SkipWithError` here, because the measurement is valid at that point and keeping the PDF is only a convenience. If the folder already holds yesterday's PDF, the present lines leave that file there, while the new lines put today's in its place.

No separate test seems needed for a benchmark program, but a few runs should confirm the behaviour. A normal run should show `pages` near the 1,400 named in the opening comment. Two runs with the same keep folder should leave the second run's PDF. With the Print button disabled before the loop, the benchmark should end with "the print left no file" and not with a very small time.

@@ -5,7 +5,8 @@
 // file in place. It runs the whole road: the report drawn page by page from
 // the browse table (some 1,400 landscape pages), the searchable text made
 // right, the file written whole in place of the earlier one. The PDF's size
-// and pages are counters. Goal: at par with the previous build's print.
+// and pages are counters; a print that leaves no new PDF in place ends the
+// benchmark with an error. Goal: at par with the previous build's print.
 #include "BenchMain.h"
 #include "LargestTrendStore.h"
 #include "SampleImages.h"
@@ -22,6 +23,8 @@
 #include "ui/shell/frmMain.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,6 +32,8 @@
 #include <QStringList>
 #include <QTreeWidget>
 #include <benchmark/benchmark.h>
+
+#include <cctype>
 
 namespace {
 
@@ -88,6 +93,47 @@
     QString m_path;
 };
 
+// What went wrong with the print just made: the boxes it showed, or no new
+// PDF at path. earlier is when the file there before the print was written
+// (invalid when there was none). Empty when the print is good.
+QString printFault(const QStringList &messages, const QString &path, const QDateTime &earlier)
+{
+    if (!messages.isEmpty())
+        return messages.join(QLatin1Char('\n'));
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("the print left no file");
+    if (f.read(5) != "%PDF-")
+        return QStringLiteral("the printed file is no PDF");
+    if (QFileInfo(path).lastModified() == earlier)
+        return QStringLiteral("the print left the earlier file in place");
+    return QString();
+}
+
+// The pages of the PDF at path, counted by its page objects (/Type /Page);
+// the nodes of the page tree (/Type /Pages) are none. 0 when the file cannot
+// be read.
+int pdfPages(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray pdf = f.readAll();
+    const QByteArray type("/Type");
+    const QByteArray page("/Page");
+    int pages = 0;
+    for (qsizetype at = pdf.indexOf(type); at >= 0; at = pdf.indexOf(type, at)) {
+        at += type.size();
+        while (at < pdf.size() && std::isspace(static_cast<unsigned char>(pdf.at(at))))
+            ++at;
+        // The name and the character after it, a letter in a longer name.
+        const QByteArray name = pdf.mid(at, page.size() + 1);
+        if (name.startsWith(page) && !std::isalpha(static_cast<unsigned char>(name.back())))
+            ++pages;
+    }
+    return pages;
+}
+
 } // namespace
 
 static void BM_PrintLargestIntervalTrendTable(benchmark::State &state)
@@ -122,22 +168,31 @@
     const QString path = QDir(scope.dir.path()).filePath(QStringLiteral("Report.pdf"));
     PrintAnswers answers(path);
     QPushButton *print = browse.cmdBrowse[kPrintCommand];
+    QDateTime earlier; // when the last print's file was written; invalid before the first
     for (auto _ : state) {
         print->click();
-        if (!answers.messages.isEmpty()) {
-            state.SkipWithError(qPrintable(answers.messages.join(QLatin1Char('\n'))));
-            break;
+        state.PauseTiming();
+        const QString fault = printFault(answers.messages, path, earlier);
+        if (!fault.isEmpty()) {
+            state.SkipWithError(qPrintable(fault));
+            m.Unload();
+            return;
         }
-        state.PauseTiming();
+        earlier = QFileInfo(path).lastModified();
         QApplication::processEvents();
         state.ResumeTiming();
     }
     state.counters["rows"] = double(browse.vfgBrowse->Rows());
     state.counters["MB"] = double(QFileInfo(path).size()) / 1e6;
+    state.counters["pages"] = double(pdfPages(path));
     // MORVEX_BENCH_KEEP names a folder that keeps the PDF, to read it back.
     const QString keep = qEnvironmentVariable("MORVEX_BENCH_KEEP");
-    if (!keep.isEmpty())
-        QFile::copy(path, QDir(keep).filePath(QStringLiteral("largest-trend-table.pdf")));
+    if (!keep.isEmpty()) {
+        const QString kept = QDir(keep).filePath(QStringLiteral("largest-trend-table.pdf"));
+        QFile::remove(kept); // an earlier run's: QFile::copy overwrites no file
+        if (!QFile::copy(path, kept))
+            qWarning("the PDF was not kept as %s", qPrintable(kept));
+    }
     m.Unload();
 }
 BENCHMARK(BM_PrintLargestIntervalTrendTable)->Unit(benchmark::kMillisecond)->Iterations(3);
